An interlaced PNG whose decode would exceed the 256 MiB proof budget is accepted as valid once its header reads and its last 12 bytes look like an end chunk. Its image data is never looked at. A file whose end is already in place while its middle is still blank or damaged is therefore reported as a complete image. Such a PNG should come out incomplete when its image data does not match what the file itself records about it. Intact files should stay valid, the check should need little memory, and damaged optional metadata alone should not fail a file.

The validator's decode proof has a gap for one kind of file. When the loader does not stream rows and `wholeFrameBytes(header)` is greater than `kProofMemoryBudget`, `validate` returns `valid` at once. For a PNG, the evidence at that point is a readable header and the `isPngTrailer` check, which looks at 12 bytes and only asks whether "IEND" stands at bytes 4 to 7. Nothing between the header and those 12 bytes has been examined.

That matters because a file can have its final bytes before it has its middle. A writer that reserves the full length and fills in pieces out of order produces exactly this state, and so does a copy with a damaged block. The verdict `incomplete` exists for an image that is not complete or not decodable yet, so it is the right answer here, and the caller should not receive `valid` with a size and a type identifier.

A concrete case is an interlaced RGBA PNG of 8000 × 5000 pixels with 8 bits per channel. `wholeFrameBytes` gives 2 × 40,000,000 × 4, which is 320,000,000 bytes, and the budget is 268,435,456 bytes. Suppose a run of zeros sits inside one of its IDAT chunks, where compressed data should be. Under the present lines the result is `valid` with 8000 and 5000. With the new lines the checksum of that chunk no longer matches the stored one, so the result is `incomplete`.

An interlaced RGBA PNG of 4000 × 4000 pixels shows the other side. It needs 128,000,000 bytes by the same formula, which is within the budget, so it goes on to `decodeAllRows` both now and afterwards. I leave that path alone, because a real decode is stronger evidence than a checksum, and it is affordable there.

The simplest alternative would be to raise the budget or decode regardless of it. I reject that because the budget exists to stop a small file that declares a huge frame from taking a huge amount of memory. Returning `incomplete` for all interlaced PNGs over the budget would be worse, since an intact file would never be accepted. The JPEG proof has a cheaper decode of its own, but I have no equivalent for an interlaced PNG here.

PNG offers a better route, because the format carries its own proof. Each chunk has a length, a type, its data and a CRC-32 over the type and data. Walking the chunks from byte 8, just after the signature, and comparing checksums reads the compressed image data without inflating it. Memory stays at one block, which I set to 1 MiB, whatever the declared dimensions or the chunk length are. The cost is reading the file through once, and only for PNGs that reach the over-budget branch.

I do not want this check to be stricter than the decode it replaces. As far as I know, libpng treats a bad checksum in an ancillary chunk, such as a text comment, as a reason to drop that chunk and not the image. The case of the first letter of the type tells the two classes apart: bit 0x20 is clear for critical chunks and set for ancillary ones. So `pngChunksIntact` verifies critical chunks and steps over ancillary ones by their length, and a damaged comment does not keep an otherwise sound picture out.

Blank regions need a little thought when they cover a chunk boundary. The walk then reads a length of zero, a type of four zero bytes and a stored checksum of zero. Bit 0x20 of the first type byte is clear, so this counts as critical, and the CRC-32 of four zero bytes is 0x2144DF1C, which differs from zero. The walk stops there with a failure, so I need no separate rule for impossible type names.

Lengths also have to be handled safely. The length is read as an unsigned 32-bit number and widened to `std::int64_t` before it is added to an offset, so the sum cannot wrap. A chunk that would end beyond `file.size()` fails the walk before its data is read. Every step moves forward by at least 12 bytes, so the loop always ends. If a read returns nothing in the middle of a chunk, for instance because the file was shortened after it was opened, that also counts as not intact.

The walk succeeds at the first intact IEND chunk and does not insist that this chunk ends the file. The trailer check has already looked at the last 12 bytes, and I see no reason to add a rule about bytes after the end chunk. I also accept one limit: checksums prove that the data is what the writer stored, not that it inflates to enough rows. A file whose writer stored too little data with correct checksums is still accepted, as it is today.

The CRC needs a table of 256 entries, which I compute at compile time in a `constexpr` lambda, so I avoid a direct dependency on zlib for a few lines of arithmetic. That brings in `<array>`, and `<cstdint>` for the fixed-width types. Reading goes through `bytesAt`, so it uses the descriptor that is already open and never the name a second time. Two comments also have to change, the one on the budget and the one on the decode proof, because both should now say what proves an interlaced PNG beyond the budget. GIF, WebP and HEIF files over the budget keep their present verdict.

A test should build an interlaced PNG larger than the budget; a plain image compresses well, so the file itself can stay small. Untouched, it must be `valid` with its dimensions. With one byte changed inside IDAT data, or a stretch of it zeroed while the last 12 bytes stay in place, it must be `incomplete`. With one byte changed inside a text chunk it should remain `valid`, provided that the header still loads, which has to be checked against the installed libvips.

@@ -9,7 +9,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace tavrelo::ImageFileValidator {
@@ -20,11 +22,15 @@
 /// may declare a huge frame in a few bytes; the proof streams rows where the
 /// loader does (PNG, TIFF strips and tiles, baseline JPEG) and is made only
 /// within this budget where the loader decodes a whole frame at once (GIF,
-/// WebP, HEIF, interlaced PNG, progressive JPEG).
+/// WebP, HEIF, interlaced PNG, progressive JPEG). An interlaced PNG beyond it
+/// is proven by the checksums of its chunks instead.
 constexpr std::int64_t kProofMemoryBudget = std::int64_t{256} << 20;
 
 /// Rows decoded at once by the streaming proof.
 constexpr std::int64_t kStripBytes = std::int64_t{16} << 20;
+
+/// Bytes of a PNG chunk read at once by the checksum proof.
+constexpr std::int64_t kChecksumBlockBytes = std::int64_t{1} << 20;
 
 bool isPngTrailer(const std::string& bytes) {
     return bytes.size() == 12 && bytes.compare(4, 4, "IEND") == 0;
@@ -43,6 +49,30 @@
     const std::size_t n =
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)));
     return file.bytesAt(file.size() - static_cast<std::int64_t>(n), n);
+}
+
+/// The CRC-32 step for each byte value, with the polynomial PNG uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+/// Carries a running CRC-32 (begun with all bits set, inverted at the end) over the bytes.
+std::uint32_t crcOver(std::uint32_t crc, std::string_view bytes) {
+    for (const char byte : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+/// The big-endian number in the first four bytes.
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 /// Whether the bytes begin with a TIFF or BigTIFF signature, in either byte order.
@@ -80,6 +110,37 @@
 /// loader or libvips makes of it.
 std::int64_t wholeFrameBytes(const vips::VImage& header) {
     return 2 * pixelCount(header.width(), header.height()) * VIPS_IMAGE_SIZEOF_PEL(header.get_image());
+}
+
+/// Whether a PNG's chunks follow one another unbroken from the signature to
+/// the end chunk, every critical one (image data included) matching its
+/// checksum. Reads the compressed data without inflating it, a block at a
+/// time. Ancillary chunks are stepped over: damaged metadata costs no pixel.
+bool pngChunksIntact(const ImageFile& file) {
+    std::int64_t at = 8; // after the signature
+    // A chunk is its length, its type, the data and a checksum of type and data.
+    while (at + 12 <= file.size()) {
+        const std::string head = file.bytesAt(at, 8);
+        if (head.size() < 8) return false;
+        const std::int64_t dataEnd = at + 8 + std::int64_t{bigEndian32(head)};
+        if (dataEnd + 4 > file.size()) return false;
+        // An upper-case first letter marks a critical chunk.
+        if ((static_cast<unsigned char>(head[4]) & 0x20) == 0) {
+            std::uint32_t crc = crcOver(0xFFFFFFFFU, std::string_view(head).substr(4));
+            for (std::int64_t from = at + 8; from < dataEnd;) {
+                const std::int64_t count = std::min(dataEnd - from, kChecksumBlockBytes);
+                const std::string block = file.bytesAt(from, static_cast<std::size_t>(count));
+                if (block.empty()) return false;
+                crc = crcOver(crc, block);
+                from += static_cast<std::int64_t>(block.size());
+            }
+            const std::string stored = file.bytesAt(dataEnd, 4);
+            if (stored.size() < 4 || bigEndian32(stored) != ~crc) return false;
+        }
+        if (head.compare(4, 4, "IEND") == 0) return true;
+        at = dataEnd + 4;
+    }
+    return false;
 }
 
 bool isAv1(const vips::VImage& image) {
@@ -172,16 +233,19 @@
 
     // The decode proof: every row decoded, failing on truncated data instead
     // of filling it in. Where decoding would need a whole frame beyond the
-    // budget, the header, read to the end of a complete container (GIF, WebP
-    // and HEIF loaders fail on a cut file while reading it), and the end
-    // marker stand as the proof.
+    // budget, something else stands as the proof: the chunk checksums of an
+    // interlaced PNG, the end marker of a progressive JPEG, and otherwise the
+    // header, read to the end of a complete container (GIF, WebP and HEIF
+    // loaders fail on a cut file while reading it).
     if (typeIdentifier == "public.jpeg") {
         const JpegProof proof = proveJpegDecodes(file->descriptor(), static_cast<std::size_t>(kProofMemoryBudget));
         if (proof == JpegProof::incomplete) return ImageValidation::incomplete();
         return ImageValidation::valid(width, height, typeIdentifier);
     }
-    if (!streamsRows(*loader, header) && wholeFrameBytes(header) > kProofMemoryBudget)
+    if (!streamsRows(*loader, header) && wholeFrameBytes(header) > kProofMemoryBudget) {
+        if (typeIdentifier == "public.png" && !pngChunksIntact(*file)) return ImageValidation::incomplete();
         return ImageValidation::valid(width, height, typeIdentifier);
+    }
     try {
         decodeAllRows(file->load(*loader, VIPS_ACCESS_SEQUENTIAL, VIPS_FAIL_ON_TRUNCATED));
     } catch (const vips::VError&) {
